When `EncodeDate` or `EncodeTime` rejects its arguments, the `EConvertError` says only that the date or time is invalid. Whoever handles it cannot tell which part was wrong or what would have been accepted. Let the caught exception also carry, through standard C++ means, the first offending part, its value and its allowed range. The exception must still be caught as `EConvertError` with the same message text. The named part has to be judged by the number actually passed, so a month or day above 255 must be refused by `TryEncodeDate` and `EncodeDate`, never wrapped into a valid one.

`EncodeDate` and `EncodeTime` both delegate to their `TryEncode*` counterpart and, when that answers false, throw `EConvertError` with a fixed text: "Invalid argument to date encode" or "Invalid argument to time encode". The reason for the refusal is lost by then. `TryEncodeDate` has a year comparison and a single `ymd.ok()` for everything else, and `TryEncodeTime` folds four comparisons into one condition, so both reduce the answer to a bool.

That matters because the callers pass values they did not choose. The ksef field code and KUTIL both convert numbers to `unsigned short` and hand them straight to `EncodeDate`. When one of these calls fails, a handler gets the same sentence for year 0, month 13 and 29 February in a common year, and has to find the original values some other way.

The obvious move is to extend the message, but I don't want to touch it. The two texts are the documented texts of these functions, and code or tests that compare them would probably break. `Message` and `what()` therefore have to stay exactly as they are, and the detail needs a separate channel.

The standard library already has one. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `EConvertError` still matches, reads the same `Message`, and may call `std::rethrow_if_nested` to get at the cause. The cause is a `std::out_of_range` whose text names the part, the value and the range. This needs no new public type, and a handler that ignores nesting sees what it sees today. The one limit is that a handler catching by value slices the object and loses the detail, so it has to catch by reference.

A new exception class with fields for the part and its limits would be the alternative. It would give structured data, but every module wanting it would have to know a new exported type, and that is more interface than a diagnostic deserves. A readable sentence in a standard exception is enough.

`std::nested_exception` captures whatever exception is being handled at the moment it is constructed. Calling `std::throw_with_nested` outside a handler would capture nothing. So `ThrowEncodeError` first throws the `std::out_of_range` and immediately catches it, and only inside that handler throws the `EConvertError`. It looks roundabout, but it is the ordinary way to attach a cause that did not come from a lower layer, and it runs only on the failure path.

To say which part is wrong, the checks have to return more than a bool. I describe a part by its name, value, low and high limit in `TPart`, and let `FirstOutOfRange` return the first one outside its range as a `std::optional`. `BadDatePart` and `BadTimePart` supply the ranges. `TryEncodeDate` and `TryEncodeTime` then ask the same functions that `EncodeDate` and `EncodeTime` use for the explanation. With one set of rules the verdict and the explanation cannot disagree, and that is also why dereferencing the optional after a failed `TryEncode*` is safe: the same arguments give the same answer.

The date needs two steps. The upper limit of the day depends on the month and year, so `BadDatePart` checks those two first and returns if either is bad. Only then does it take the limit from `DaysInAMonth`, which the tests already check for the months of 2024. For time, all four ranges are independent and one list suffices. In both cases only the first bad part is reported, from the largest unit down, which is predictable and easy to document.

Comparing the plain `unsigned short` values also closes a hole in the present date check. `chr::month` and `chr::day` promise to keep only values from 0 to 255, and the value they hold for anything larger is unspecified. In practice they store an `unsigned char`, so month 257 becomes 1 before `ymd.ok()` looks at it. `TryEncodeDate(2024, 257, 1)` then typically answers true and sets `date` to 45292, which is 1 January 2024. An explanation built beside that check would never run for such input, because the call succeeds. Under the new lines `BadDatePart` sees 257 against 1 to 12, so `TryEncodeDate` returns false, and `EncodeDate` throws with "month 257 is not in 1..12" nested inside. Callers will notice this difference, but only for input that was never a date.

An ordinary failure shows the main gain. `EncodeDate(2023, 2, 29)` passes the year comparison today, fails `ymd.ok()`, and throws the fixed text with nothing behind it. With the new lines the year and month are fine, `DaysInAMonth` gives 28, and the nested text reads "day 29 is not in 1..28", while the outer text is unchanged. Likewise `EncodeTime(12, 60, 75, 0)` reports "minute 60 is not in 0..59" and leaves the bad second unmentioned, since the minute comes first.

The accepted set is otherwise the same. Years 1 to 9999, months 1 to 12 and days up to the end of the month are exactly what the year comparison and `ymd.ok()` admit for values that fit. Hours below 24, minutes and seconds below 60 and milliseconds below 1000 become the inclusive limits 23, 59, 59 and 999. When a `TryEncode*` function returns false it still leaves its output argument alone, because the check comes before the assignment. Once `BadDatePart` has passed, `ymd.ok()` can no longer fail, so I drop it rather than keep a second rule.

The limits 1 and 9999 also sit as literals in the definitions of `kFirstDay` and `kLastDay`. As the year range now appears in the explanation too, I give it the names `kFirstYear` and `kLastYear` and derive the day counts from them. The values of the two day constants do not move.

A test should catch `EConvertError` by reference, check that `Message` is still the fixed text, and then use `std::rethrow_if_nested` to compare the `std::out_of_range` text for a bad year, month, day and each time part. It should include 29 February in 2023 and in 2024, the second of which must succeed. It should also pin that month 257 and day 257 are refused by `TryEncodeDate` with the output left untouched, and that two bad parts in one call report the larger unit.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "druvo/platform/Exceptions.h"
 #include "druvo/platform/LocalTime.h"
@@ -14,11 +19,16 @@
 
 constexpr long long kMSecsPerDay = 86400000;
 constexpr chr::sys_days kDayZero{chr::year{1899} / chr::December / 30};
-// Day counts of 1 Jan 0001 and 31 Dec 9999, the runtime's valid range.
+// The runtime's valid years, and the day counts of 1 Jan of the first and
+// 31 Dec of the last.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr long long kFirstDay =
-    (chr::sys_days{chr::year{1} / chr::January / 1} - kDayZero).count();
+    (chr::sys_days{chr::year{kFirstYear} / chr::January / 1} - kDayZero)
+        .count();
 constexpr long long kLastDay =
-    (chr::sys_days{chr::year{9999} / chr::December / 31} - kDayZero).count();
+    (chr::sys_days{chr::year{kLastYear} / chr::December / 31} - kDayZero)
+        .count();
 
 // A TDateTime split into its day count and the time of day in milliseconds.
 struct TDayAndTime {
@@ -44,6 +54,55 @@
   return parts;
 }
 
+// One part of a date or time to encode, with the range it must lie in (both
+// ends included).
+struct TPart {
+  const char* Name;
+  unsigned short Value;
+  unsigned short Low;
+  unsigned short High;
+};
+
+std::optional<TPart> FirstOutOfRange(std::initializer_list<TPart> parts) {
+  for (const TPart& part : parts) {
+    if (part.Value < part.Low || part.Value > part.High) return part;
+  }
+  return std::nullopt;
+}
+
+// The first part that keeps the values from being a date, if any. They are
+// compared as passed: chrono's month and day hold no more than 255. The day's
+// limit is known only once the year and month are good.
+std::optional<TPart> BadDatePart(unsigned short year, unsigned short month,
+                                 unsigned short day) {
+  if (const auto bad = FirstOutOfRange(
+          {{"year", year, kFirstYear, kLastYear}, {"month", month, 1, 12}}))
+    return bad;
+  return FirstOutOfRange({{"day", day, 1, DaysInAMonth(year, month)}});
+}
+
+// The same for a time of day.
+std::optional<TPart> BadTimePart(unsigned short hour, unsigned short min,
+                                 unsigned short sec, unsigned short msec) {
+  return FirstOutOfRange({{"hour", hour, 0, 23},
+                          {"minute", min, 0, 59},
+                          {"second", sec, 0, 59},
+                          {"millisecond", msec, 0, 999}});
+}
+
+// Raises EConvertError with the runtime's message. The bad part travels as a
+// nested std::out_of_range, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowEncodeError(const char* message, const TPart& bad) {
+  try {
+    throw std::out_of_range(std::string(bad.Name) + " " +
+                            std::to_string(bad.Value) + " is not in " +
+                            std::to_string(bad.Low) + ".." +
+                            std::to_string(bad.High));
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
 }  // namespace
 
 bool IsLeapYear(unsigned short year) { return chr::year{year}.is_leap(); }
@@ -57,10 +116,9 @@
 
 bool TryEncodeDate(unsigned short year, unsigned short month,
                    unsigned short day, TDateTime& date) {
-  if (year < 1 || year > 9999) return false;
+  if (BadDatePart(year, month, day)) return false;
   const chr::year_month_day ymd{chr::year{year}, chr::month{month},
                                 chr::day{day}};
-  if (!ymd.ok()) return false;
   date = static_cast<TDateTime>((chr::sys_days{ymd} - kDayZero).count());
   return true;
 }
@@ -69,13 +127,14 @@
                      unsigned short day) {
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date))
-    throw EConvertError("Invalid argument to date encode");
+    ThrowEncodeError("Invalid argument to date encode",
+                     *BadDatePart(year, month, day));
   return date;
 }
 
 bool TryEncodeTime(unsigned short hour, unsigned short min, unsigned short sec,
                    unsigned short msec, TDateTime& time) {
-  if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000) return false;
+  if (BadTimePart(hour, min, sec, msec)) return false;
   const long long total =
       hour * 3600000LL + min * 60000LL + sec * 1000LL + msec;
   time = static_cast<TDateTime>(total) / kMSecsPerDay;
@@ -86,7 +145,8 @@
                      unsigned short sec, unsigned short msec) {
   TDateTime time = 0;
   if (!TryEncodeTime(hour, min, sec, msec, time))
-    throw EConvertError("Invalid argument to time encode");
+    ThrowEncodeError("Invalid argument to time encode",
+                     *BadTimePart(hour, min, sec, msec));
   return time;
 }
 
